The layout of the print server records is written out by hand in several functions. The builder and the parser of a ROUTING record each carry their own literal positions for the queue and the port, the low-byte-first port conversion exists once in each direction far apart, and three parsers repeat the same whole-record loop. A slip on one side would still compile. Give builders and parsers one shared description of the name width, field positions, port bytes and record walk, and have the build fail when the FILESERV, ROUTING or QUEUE field positions disagree with the declared record sizes. The bytes written, the values parsed and the fixed PRINT bytes must stay as they are.

The code here works in two directions. Builders fill a zeroed string with fields at given positions, and parsers read the same positions back. At present nothing ties the two together except that the numbers happen to match. routingRecord places the queue at 48 and the port at 96 and 97, and routingRecords reads the queue at `at + 48` and the port at `at + 96` and `at + 97`. Each function states the layout for itself.

The cause is the bare literal 48, which means different things in different places. In nameAt and printRecord it is the width of a name field. In routingRecord it is the position of the queue, and in queueRecord it is the position of the priority byte. These coincide because a name comes first in the record, but the code does not say so. The record sizes, by contrast, are named constants from the header, and nothing checks that the literal positions add up to them.

I want one description of the layout that both directions use. I add kNameField for the width, and derive kRoutingQueueAt, kRoutingPortAt and kQueuePriorityAt from it. Three static_asserts then compare those positions with kFileServRecord, kRoutingRecord and kQueueRecord. The header declares these as 48, 98 and 49, so the checks hold: one name, two names plus two port bytes, and one name plus one priority byte. If somebody later changes a size or a position alone, the build stops instead of producing a shifted file.

The port needs the same treatment. Writing it takes two masked assignments, and reading it takes two casts and a shift, with a comment on each side explaining the byte order. I put both into a pair of helpers, putPort and portAt, which sit next to each other. The unsigned casts are essential, because a plain char above 127 may be negative and would sign-extend when combined, so the comment about them moves along with the code.

The third repetition is the loop. fileServNames, routingRecords and queueNames each step through the file with the condition `at + size <= file.size()`, which is what drops a trailing partial record. I write that loop once in a small template, parseRecords, which takes the record size and a function that reads one record at a given position. The element type of the result follows from what that function returns, so nameAt can be passed directly for the two name lists, and a lambda builds a RoutingRecord.

I consider a packed struct copied over the bytes, and reject it. The priority byte makes a queue record 49 bytes long, the port would depend on the byte order of the host, and the names still need nameField and nameFromField for cutting and filtering. A table of field descriptors would be more general, but with so few fields it would be harder to read than a handful of named offsets. The helpers stay in the unnamed namespace, so the header and its declared functions are unaffected.

Take a routing record for server FS1, queue Q2 and port 258. The present lines put Q2 at position 48, then 02 at position 96 and 01 at position 97. With the new lines kRoutingQueueAt is 48 and kRoutingPortAt is 96, so putPort writes the same 02 and 01 to the same two positions. Reading back, both versions compute 2 | (1 << 8), which is 258.

Now take a routing file of 200 bytes. The present loop accepts a record at 0 and another at 98, because 98 + 98 is 196 and fits. It stops at 196, because 294 exceeds 200, and the last 4 bytes are ignored. parseRecords called with kRoutingRecord makes the same comparisons, so it also gives two records, with the second queue read at 146 and the second port at 194 and 195. An empty file gives an empty vector in both versions, since the first comparison already fails.

Ports outside 16 bits deserve a look, because moving the conversion could tempt me to add a check. Today 70000 is silently reduced to its low two bytes, 70 and 11 in hexadecimal, and reads back as 4464. I keep that, since rejecting such a value would be a new result for callers and is a separate decision. The setup code passes `e.port + 1` into routingRecord, and those numbers are probably small.

In printRecord I replace only the two uses of 48 that mean the name width: the size test on `existing` and the length of the copy. An old file of exactly 48 bytes still keeps its printer name, and one of 47 bytes still falls back to "Printer" plus the number. The fixed bytes at 48, 50, 52 and so on keep their literal positions. I have no established meaning for them, so inventing names would mislead, and the static_asserts deliberately do not claim to cover this record.

No caller has to change. The configuration reader still iterates over the returned names and routing records, and the setup code still appends the built strings to each other. One constraint on parseRecords is that a record size of zero would never advance, but its three callers pass nonzero constants from the header, so I do not add a test for it at run time.

Existing tests already compare queueRecord with a padded name followed by 01, and check that a partial FILESERV record is ignored. A useful addition would be a ROUTING file with two records and a few stray bytes, using port 258 in one record and a port with a low byte above 127, such as 200, in the other. That pins the queue position, the byte order, the unsigned read and the step between records at once. The raw bytes at 96 and 97 should be checked as well, because a round trip alone would still pass if the shared helpers were both wrong in the same way.

@@ -13,13 +13,42 @@
 namespace netware {
 
 namespace {
+constexpr std::size_t kNameField = 48;
+
+// Where the fields after the leading name stand in a record; builders and parsers share these.
+constexpr std::size_t kRoutingQueueAt = kNameField;
+constexpr std::size_t kRoutingPortAt = kRoutingQueueAt + kNameField;
+constexpr std::size_t kQueuePriorityAt = kNameField;
+
+static_assert(kFileServRecord == kNameField, "FILESERV: one name");
+static_assert(kRoutingRecord == kRoutingPortAt + 2, "ROUTING: two names and a 16-bit port");
+static_assert(kQueueRecord == kQueuePriorityAt + 1, "QUEUE: a name and a priority byte");
+
 void putName(std::string& rec, std::size_t at, const std::string& name) {
   // Every caller here places the field where its full width fits inside the record.
   const auto f = nameField(name);
   std::memcpy(rec.data() + at, f.data(), f.size());
 }
 std::string nameAt(const std::string& file, std::size_t at) {
-  return nameFromField(reinterpret_cast<const std::uint8_t*>(file.data()) + at, 48);
+  return nameFromField(reinterpret_cast<const std::uint8_t*>(file.data()) + at, kNameField);
+}
+
+// A port is stored low byte first: port 3 gives bytes 03 00, and port 258 gives 02 01.
+void putPort(std::string& rec, std::size_t at, int port) {
+  rec[at] = static_cast<char>(port & 0xFF);
+  rec[at + 1] = static_cast<char>((port >> 8) & 0xFF);
+}
+int portAt(const std::string& file, std::size_t at) {
+  // The bytes are cast to unsigned before combining, so values above 127 do not sign-extend.
+  return static_cast<std::uint8_t>(file[at]) | (static_cast<std::uint8_t>(file[at + 1]) << 8);
+}
+
+// Collects parse(file, at) for the start of each whole record; a trailing partial one is ignored.
+template <typename Parse>
+auto parseRecords(const std::string& file, std::size_t recordSize, Parse parse) {
+  std::vector<decltype(parse(file, recordSize))> out;
+  for (std::size_t at = 0; at + recordSize <= file.size(); at += recordSize) out.push_back(parse(file, at));
+  return out;
 }
 }  // namespace
 
@@ -32,17 +61,15 @@
 std::string routingRecord(const RoutingRecord& r) {
   std::string rec(kRoutingRecord, '\0');
   putName(rec, 0, r.fileServer);
-  putName(rec, 48, r.queue);
-  // The port is stored low byte first: port 3 gives bytes 03 00, and port 258 gives 02 01.
-  rec[96] = static_cast<char>(r.port & 0xFF);
-  rec[97] = static_cast<char>((r.port >> 8) & 0xFF);
+  putName(rec, kRoutingQueueAt, r.queue);
+  putPort(rec, kRoutingPortAt, r.port);
   return rec;
 }
 
 std::string queueRecord(const std::string& queue) {
   std::string rec(kQueueRecord, '\0');
   putName(rec, 0, queue);
-  rec[48] = 1;  // priority
+  rec[kQueuePriorityAt] = 1;
   return rec;
 }
 
@@ -51,8 +78,8 @@
   // An existing PRINT file of at least 48 bytes keeps its printer name; otherwise the name is
   // "Printer" plus the number, e.g. "Printer5". The remaining bytes are fixed values, and the
   // others stay zero.
-  if (existing.size() >= 48)
-    std::memcpy(rec.data(), existing.data(), 48);
+  if (existing.size() >= kNameField)
+    std::memcpy(rec.data(), existing.data(), kNameField);
   else
     putName(rec, 0, "Printer" + std::to_string(printerNumber));
   rec[48] = 0x0E;
@@ -65,30 +92,22 @@
 }
 
 std::vector<std::string> fileServNames(const std::string& file) {
-  std::vector<std::string> names;
   // A 100-byte file gives two names; its last 4 bytes are ignored.
-  for (std::size_t at = 0; at + kFileServRecord <= file.size(); at += kFileServRecord) names.push_back(nameAt(file, at));
-  return names;
+  return parseRecords(file, kFileServRecord, nameAt);
 }
 
 std::vector<RoutingRecord> routingRecords(const std::string& file) {
-  std::vector<RoutingRecord> out;
-  for (std::size_t at = 0; at + kRoutingRecord <= file.size(); at += kRoutingRecord) {
+  return parseRecords(file, kRoutingRecord, [](const std::string& f, std::size_t at) {
     RoutingRecord r;
-    r.fileServer = nameAt(file, at);
-    r.queue = nameAt(file, at + 48);
-    // The bytes are cast to unsigned before combining, so values above 127 do not sign-extend;
-    // bytes 02 01 give port 258.
-    r.port = static_cast<std::uint8_t>(file[at + 96]) | (static_cast<std::uint8_t>(file[at + 97]) << 8);
-    out.push_back(std::move(r));
-  }
-  return out;
+    r.fileServer = nameAt(f, at);
+    r.queue = nameAt(f, at + kRoutingQueueAt);
+    r.port = portAt(f, at + kRoutingPortAt);
+    return r;
+  });
 }
 
 std::vector<std::string> queueNames(const std::string& file) {
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at + kQueueRecord <= file.size(); at += kQueueRecord) names.push_back(nameAt(file, at));
-  return names;
+  return parseRecords(file, kQueueRecord, nameAt);
 }
 
 std::string queueFileName(int n) {
